A push sink cannot change its own registration. If the function registered with set_push_sink calls set_push_sink on the same router while it is handling a frame, for example to stop after the first frame it needs, the reader thread blocks on itself, and nothing more from that device is processed. Let a sink replace or clear itself from inside its own call. The running call should finish normally, and the next pushed frame should go to the new sink, or be dropped if there is none. A call from another thread must still wait for a running sink to finish.

When route receives a request-type frame with request id 0 that is neither an event nor a keep-alive, it takes m_push_lock and calls m_push while it holds the lock. set_push_sink takes the same lock before it assigns m_push. For two different threads this is the right design, because a caller that clears the sink knows on return that the old sink is no longer running and will not be called again.

The design fails when both sides are the same thread. m_push_lock is a plain std::mutex, so a sink that calls set_push_sink on its own router tries to lock a mutex its thread already owns. The standard calls that undefined behaviour, and in practice it is a deadlock. The blocked thread is the reader thread, so answers and events from that device stop being processed as well. A sink that wants one frame, or that wants to hand over to a second sink after a first frame, has no safe way to do so from where it makes that decision.

A recursive mutex looks like the shortest answer, but it is wrong here. The inner set_push_sink would get the lock and assign m_push while that same std::function is still executing, which destroys the sink's captures during the call. Copying m_push and running the copy without the lock would avoid the deadlock, but another thread could then return from set_push_sink while the old sink still runs. That guarantee matters to an owner that clears the sink before it frees what the sink uses, so I keep the lock held for the whole call.

What I need instead is to recognise the same-thread case and postpone the assignment. A small PushCall object lives on the stack for the duration of a sink call and registers itself in a thread_local pointer. set_push_sink first asks whether this thread is inside a call of this router's m_push. If it is, the new sink is stored in the PushCall and the function returns without touching the mutex. Otherwise it locks and assigns as it does now. The lookup uses only the address of m_push, so it is safe before the lock is taken, and the state is per thread, so the class needs no new member.

The stored sink is moved into m_push by the PushCall destructor. PushCall is declared after the lock_guard, so it is destroyed first and the assignment happens with m_push_lock still held. By then the old sink has returned, so destroying its captures is safe. Using the destructor also means that a sink that replaces itself and then throws still gets its replacement, and the thread_local pointer is not left pointing at a dead object.

Take two pushed frames of type 0x0030 with request id 0, arriving one after the other, and a sink that calls set_push_sink({}) on the first. Today the first frame reaches the sink, the sink blocks on m_push_lock, and the second frame is never routed. With the change the inner call returns at once, the sink finishes, m_push becomes empty, and the second frame is dropped by the existing m_push test. If the sink registers a sink B instead, the second frame goes to B.

Two edge cases shape the details. A sink may call set_push_sink more than once in one call, and then the last value wins, including an empty one, which is why a separate flag records that a replacement exists. A sink may also feed a second router whose own sink runs on the same thread, so each PushCall keeps a pointer to the outer one and the lookup walks that chain. A different thread finds no matching PushCall and still waits for the lock.

Tests should pin down a sink that clears itself, one that installs a successor, and one that does both in a single call, each with a second frame to show who receives it. A further test should check that set_push_sink from another thread does not return while the sink is running. The comments that describe the waiting have to mention the new exception too.

@@ -2,8 +2,9 @@
  * Matches answers to requests and sorts everything else the device sends. A caller takes an id
  * from expect, sends its request and blocks in wait. The reader thread passes received bytes to
  * feed, which splits them into frames. route then fills the matching pending entry, passes events
- * to the event callback, or passes unrequested frames to the push sink. close fails every open
- * entry at once, and a broken byte stream closes the router with NETWORK_ERR_PROTOCOL.
+ * to the event callback, or passes unrequested frames to the push sink. The sink may replace or
+ * clear itself while it runs. close fails every open entry at once, and a broken byte stream
+ * closes the router with NETWORK_ERR_PROTOCOL.
  */
 #include "client/response_router.h"
 
@@ -14,6 +15,46 @@
 #include "runtime/rt_time.h"
 
 namespace kaltro {
+
+namespace {
+
+// A push sink call in progress on this thread. A sink that changes its own registration cannot
+// wait for itself to finish, so its replacement is kept here and takes effect when the call ends.
+class PushCall {
+public:
+    explicit PushCall(ResponseRouter::PushSink& sink) : m_sink(sink), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~PushCall() {
+        t_innermost = m_outer;
+        if (m_replaced) m_sink = std::move(m_next);
+    }
+    PushCall(const PushCall&) = delete;
+    PushCall& operator=(const PushCall&) = delete;
+
+    // The last replacement made during the call wins; an empty one clears the sink.
+    void replace_sink(ResponseRouter::PushSink next) {
+        m_next = std::move(next);
+        m_replaced = true;
+    }
+
+    // The call of `sink` this thread is inside, or null. Calls nest when a sink feeds another router.
+    static PushCall* find(const ResponseRouter::PushSink& sink) {
+        PushCall* call = t_innermost;
+        while (call && &call->m_sink != &sink) call = call->m_outer;
+        return call;
+    }
+
+private:
+    static inline thread_local PushCall* t_innermost = nullptr;
+
+    ResponseRouter::PushSink& m_sink;
+    PushCall* m_outer;
+    ResponseRouter::PushSink m_next;
+    bool m_replaced = false;
+};
+
+}  // namespace
 
 // The listed codes pass through unchanged, so callers can tell them apart.
 std::int32_t result_from_status(std::int32_t status) {
@@ -97,10 +138,14 @@
         return;
     }
     // Request-type frames with id 0, other than keep-alive, are device pushes such as LIVE_FRAME.
-    // The sink runs under m_push_lock, so set_push_sink waits for a call in progress to finish.
+    // The sink runs under m_push_lock, so set_push_sink on another thread waits for a call in
+    // progress to finish. A replacement made by the sink itself is applied when `call` ends, still
+    // under the lock.
     if (!(h.type & kResponseBit) && h.request_id == 0 && h.type != MSG_KEEPALIVE) {
         std::lock_guard<std::mutex> guard(m_push_lock);
-        if (m_push) m_push(frame);
+        if (!m_push) return;
+        PushCall call(m_push);
+        m_push(frame);
         return;
     }
     if (!(h.type & kResponseBit) || h.request_id == 0) return;  // keep-alive answers and strays
@@ -117,6 +162,11 @@
 }
 
 void ResponseRouter::set_push_sink(PushSink sink) {
+    // Called from inside the sink, this thread already holds m_push_lock.
+    if (PushCall* call = PushCall::find(m_push)) {
+        call->replace_sink(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_push_lock);
     m_push = std::move(sink);
 }
